The TV picture tests do far more work than their checks need. The reset-range test works out the expected colour of every pixel again for each of three display widths, although the answer is the same for all of them. The 15-bit colour test renders a full picture for each colour and reads one pixel of it. The 24-bit and interlace tests fill a fresh VRAM for each case. Cut this repeated work so that the tests run with less overhead. Keep each check as strict as it is, and keep failure messages that name the mode, pixel or case.

The heaviest loop is in the reset-range test. For each of kWidth256, kWidth320 and kWidth640 it renders a 704 by 526 picture, then visits all 370,304 pixels, decides whether each one is inside the window, on the frame or outside both, and compares it through image.At. That comes to 1,110,912 classifications and reads. The inside and frame conditions depend only on x and y, never on width, so two thirds of the classification repeats an answer already known.

The other three tests repeat set-up rather than comparison. MakeScreen fills a whole VRAM of 1024 by 512 halfwords, which is 1 MiB, on every call. The 15-bit test calls it once per colour, renders a whole picture each time and looks only at column 32, row 32. The 24-bit test fills three VRAMs to hold a few halfwords each. The interlace test fills one per case and then writes the same 512 red values into column 10, although only the mode and areaY differ between its cases.

For the reset-range test I build the expected picture once, as an RgbImage that starts black, with the same inside and frame conditions as today. Each rendered picture is then compared with it through bytes(), which is a single vector comparison. The pixel loop remains, but it runs only when the bytes differ, because its one remaining purpose is to name the wrong pixels. I prefer this to sampling a few points or checking only the borders, since either of those would be faster by checking less. The size assertions still come before the comparison, so the loop never reads the two pictures with different dimensions.

For the 15-bit colours, a single picture can carry the whole table. In the 640-pixel mode one pixel takes one column of the picture, so entry i goes to VRAM pixel i of row 0 and is read at column 32 + i. The interlace test already relies on this mapping: it writes column 10 and reads image column 42. The widening is checked for the same halfwords against the same colours, and the message still prints the halfword in hex.

The 24-bit and interlace tests still need one rendering per case, because areaX, areaY or the mode changes what is displayed. Only their VRAM can be shared. In the interlace test the red column is written once, and each case then sets screen.display.mode and areaY. Each case assigns both fields, so no setting carries over from the case before it. MakeScreen marks the mode as set when it builds the screen, and that does not depend on which mode it was given.

Sharing VRAM in the 24-bit test needs more care, because halfwords left by one case could end up in another case's area. The area at x 1 places 0xEEEE at x 0, which is exactly where the area at x 0 begins. I therefore give the cases rows 3, 5 and 7. The rows between them stay empty, so the row below each area still holds nothing. The wrapping case writes x 1023 and then 0, 1 and 2 within its own row, so it touches no other case's data.

Two examples show that the expectations hold. Halfword 0x0210 now sits alone at pixel 0 and is expected as (132, 132, 0) at column 32. In the shared picture it is entry 6, so it is expected with the same value at column 38. In the reset-range test, a correct picture today goes through 370,304 comparisons and leaves wrong at 0, whereas with the shared expected picture the bytes match, the loop is skipped and wrong is still 0. If the pixel at 100, 100 came out black, the bytes would differ, the loop would run, and the failure would name the mode, the position and the colour as it does now.

What must stay pinned down is the strictness: every pixel for all three widths, every table colour, and both pixels of each 24-bit case. The limit of five reported pixels per width also stays, as does the final check on the wrong count. RgbImage already offers the constructor, Set and bytes() that I need, so nothing outside these tests has to change.

@@ -82,20 +82,28 @@
 // what an NTSC TV shows: every pixel inside the frame is the game's, every one outside is black
 // but the frame line.
 TEST(TvPicture, TheResetRangeOfNtscFillsTheFrameExactly) {
+    // The same picture for every width, so it is worked out once.
+    RgbImage expected(704, 526, kBlack);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool inside = x >= 32 && x < 672 && y >= 32 && y < 512;
+            const bool frame = !inside && x >= 31 && x <= 672 && y >= 31 && y <= 512;
+            if (inside || frame)
+                expected.Set(x, y, inside ? kWhite : kFrameColour);
+        }
     for (const std::uint32_t width : {kWidth256, kWidth320, kWidth640}) {
         const RgbImage image = TvPicture(MakeScreen(width, 16, 256, 0x7FFF));
         ASSERT_EQ(image.width(), 704);
         ASSERT_EQ(image.height(), 526); // 263 lines, two rows each
         int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool inside = x >= 32 && x < 672 && y >= 32 && y < 512;
-                const bool frame = !inside && x >= 31 && x <= 672 && y >= 31 && y <= 512;
-                const Rgb expected = inside ? kWhite : frame ? kFrameColour : kBlack;
-                if (image.At(x, y) != expected && ++wrong <= 5)
-                    ADD_FAILURE() << "mode " << width << " at " << x << ", " << y << ": "
-                                  << Show(image.At(x, y));
-            }
+        // Pixel by pixel only to name the wrong ones.
+        if (image.bytes() != expected.bytes()) {
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.At(x, y) != expected.At(x, y) && ++wrong <= 5)
+                        ADD_FAILURE() << "mode " << width << " at " << x << ", " << y << ": "
+                                      << Show(image.At(x, y));
+        }
         EXPECT_EQ(wrong, 0) << "mode " << width;
     }
 }
@@ -188,11 +196,14 @@
         {0x0210, {132, 132, 0}},        // 16 -> 10000 000 | 100 = 132
         {0x8000 | 0x001F, {255, 0, 0}}, // the mask bit shows nothing
     };
-    for (const auto& c : cases) {
-        emu::Screen screen = MakeScreen(kWidth640, 16, 256);
-        Put(screen, 0, 0, c.halfword);
-        EXPECT_EQ(TvPicture(screen).At(32, 32), c.colour) << std::hex << c.halfword;
-    }
+    // All in one picture: colour i is pixel i of the first row, at column 32 + i.
+    const int count = static_cast<int>(std::size(cases));
+    emu::Screen screen = MakeScreen(kWidth640, 16, 256);
+    for (int i = 0; i < count; ++i)
+        Put(screen, i, 0, cases[i].halfword);
+    const RgbImage image = TvPicture(screen);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(image.At(32 + i, 32), cases[i].colour) << std::hex << cases[i].halfword;
 }
 
 // 24-bit colour: three bytes a pixel, red, green, blue, from the area's first halfword on, across
@@ -201,23 +212,25 @@
     const struct {
         const char* what;
         std::uint32_t areaX;
+        std::uint32_t areaY; // a row of its own in the shared VRAM, the one below it empty
         Rgb pixel0;
         Rgb pixel1;
     } cases[] = {
-        {"area at x 0", 0, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
-        {"area at x 1", 1, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
-        {"area at x 1023, wrapping", 1023, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
-    };
+        {"area at x 0", 0, 3, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
+        {"area at x 1", 1, 5, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
+        {"area at x 1023, wrapping", 1023, 7, {0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}},
+    };
+    emu::Screen screen = MakeScreen(kColour24 | kWidth320, 16, 256);
     for (const auto& c : cases) {
-        emu::Screen screen = MakeScreen(kColour24 | kWidth320, 16, 256);
         screen.areaX = c.areaX;
-        screen.areaY = 3;
+        screen.areaY = c.areaY;
+        const int row = static_cast<int>(c.areaY);
         // Bytes 11 22 33 44 55 66 77 88 from the area's first halfword, little endian.
         const std::uint16_t halfwords[] = {0x2211, 0x4433, 0x6655, 0x8877};
         for (int i = 0; i < 4; ++i)
-            Put(screen, (static_cast<int>(c.areaX) + i) % 1024, 3, halfwords[i]);
+            Put(screen, (static_cast<int>(c.areaX) + i) % 1024, row, halfwords[i]);
         if (c.areaX == 1)
-            Put(screen, 0, 3, 0xEEEE); // before the area: never shown
+            Put(screen, 0, row, 0xEEEE); // before the area: never shown
         const RgbImage image = TvPicture(screen);
         EXPECT_EQ(image.At(32, 32), c.pixel0) << c.what << ": " << Show(image.At(32, 32));
         EXPECT_EQ(image.At(34, 32), c.pixel1) << c.what << ": " << Show(image.At(34, 32));
@@ -259,11 +272,12 @@
         const unsigned red = static_cast<unsigned>(row) & 31;
         return Rgb{static_cast<std::uint8_t>((red << 3) | (red >> 2)), 0, 0};
     };
+    emu::Screen screen = MakeScreen(kWidth640, 16, 256);
+    for (int row = 0; row < emu::kVramHeight; ++row)
+        Put(screen, 10, row, static_cast<std::uint16_t>(row & 31));
     for (const auto& c : cases) {
-        emu::Screen screen = MakeScreen(c.mode, 16, 256);
+        screen.display.mode = c.mode;
         screen.areaY = c.areaY;
-        for (int row = 0; row < emu::kVramHeight; ++row)
-            Put(screen, 10, row, static_cast<std::uint16_t>(row & 31));
         const RgbImage image = TvPicture(screen);
         EXPECT_EQ(image.At(42, 40), redOfRow(c.firstRowOfLine20))
             << c.what << ": " << Show(image.At(42, 40));
